`--device` accepts an instrument's path only when it is spelled exactly as the controller lists it. A symbolic link to the same node, such as a stable name made by a udev rule, is refused as "no HID device at", although hidraw numbers can change between plug-ins. A path containing a slash should select the listed device it leads to, whether through links or another spelling. Exact paths and bare virtual device names must keep working as they do. If the path leads to an unlisted node, or to a device that is not an RX-350, the error should name both paths.

The `InstrumentSession` constructor looks for the `--device` value among `controller.Devices()`, and the main test is the string comparison `device->Path() == options.devicePath`. The `bare` alternative applies only to a value without a slash, and only to a virtual device. If neither matches, `chosen` stays null and the constructor throws an `InstrumentError` with the word `absent`. Nothing in this lookup asks the file system where the given path leads.

Suppose the controller lists `/dev/hidraw3`, and `/dev/bench` is a symbolic link to it. With `--device /dev/bench`, the present code compares `/dev/hidraw3` with `/dev/bench`, finds them different, and reports "no HID device at /dev/bench". The instrument is attached, and the path leads straight to it. This hurts most in scripts, because a hidraw node may come back under another number, and a stable link is the usual way around that.

The remedy is to resolve the given path with `std::filesystem::canonical` and compare the result with the listed paths, resolved in the same way. I resolve both sides because a listed path may itself run through a linked directory, which is probably most relevant to virtual devices. In the example, both sides become `/dev/hidraw3`, so `chosen` is that device. `<filesystem>` is already included. The overload that takes a `std::error_code` returns failures instead of throwing `filesystem_error`, so a path that does not exist still ends in the `InstrumentError` that this constructor raises; the overload only calls for `<system_error>` as a new include.

I considered adding the resolved comparison to the existing loop condition. That would let a device reached through a link win over a later device whose listed path is exactly what the user typed, if the list ever held both a node and a link to it. A second pass that runs only while `chosen` is still null keeps today's choice for every value that already matches. I also considered handing the user's path directly to `link_->SetDevicePath`, but the link is probably matching against listed paths as well. The existing call with `chosen->Path()` gives it `/dev/hidraw3`, which is the right value, and it stays as it is.

Bare names need a deliberate decision. A value such as `bench` currently means a virtual device's file name on the bus. If I resolved it too, it would depend on the working directory and could pick up an unrelated link there. So I skip resolution when `bare` is true. Someone who really means a link in the current directory can write `./bench`, which contains a slash and is resolved.

The error messages need to follow the new lookup. If `/dev/bench` leads to `/dev/hidraw5` and the controller does not list that node, the message should read "no HID device at /dev/bench, which leads to /dev/hidraw5" before the existing hint about `rx350-tool instrument list`. When the path cannot be resolved, or resolves to exactly what was typed, the text stays as it is today. A dangling link falls into the first of these cases, since `canonical` fails on it and there is no target to print.

The other message is the one for a named device that turns out not to be an RX-350 instrument. It prints `chosen->Path()`, which after a link has been followed is a path the user never typed. I add "(reached through /dev/bench)" there, and only when the second pass found the device. A device matched by its exact path or by its bare virtual name leaves that addition empty, so those messages keep their wording.

A test should create a symbolic link to a virtual device's path and check that the session opens and that its path is the listed one, not the link. It should also cover a link to an ordinary file, which must fail as `absent` with both paths in the message, and a dangling link, which must give the present message. Finally, a bare name that matches no virtual device should still be refused even when the working directory holds a link of that name to a listed device.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/hex_text.h"
 #include "core/le_bytes.h"
@@ -33,7 +34,17 @@
            "the instrument";
 }
 
-namespace {}  // namespace
+namespace {
+
+// The path with its symbolic links followed and its "." and ".." steps taken out, so that two
+// spellings of one device node compare equal. Empty when the path leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+}  // namespace
 
 QString HexText(const uint8_t* bytes, size_t length) {
     return QString::fromStdString(core::HexBytes(bytes, length, core::HexCase::Lower, '\0'));
@@ -92,10 +103,14 @@
     : link_(std::make_unique<link::InstrumentLink>()) {
     platform::HidController& controller = link_->Controller();
     std::shared_ptr<platform::HidDevice> chosen;
+    // Names the --device path in messages when `chosen` was found only by resolving that path;
+    // empty otherwise.
+    std::string through;
     // With --device, the device must be among those the controller lists before the link is told
     // to use its path.
     if (!options.devicePath.empty()) {
-        // A virtual device may be named by its file name on the bus.
+        // A virtual device may be named by its file name on the bus. A name without a slash is
+        // always such a name, never a file in the working directory.
         const bool bare = options.devicePath.find('/') == std::string::npos;
         for (const auto& device : controller.Devices()) {
             if (device->Path() == options.devicePath ||
@@ -105,11 +120,27 @@
                 break;
             }
         }
-        if (!chosen)
+        // A path that is not listed as written may still lead to a listed device, for example
+        // through a link that a udev rule made.
+        const std::string target =
+            chosen || bare ? std::string() : ResolvedPath(options.devicePath);
+        if (!target.empty()) {
+            for (const auto& device : controller.Devices()) {
+                if (ResolvedPath(device->Path()) == target) {
+                    chosen = device;
+                    through = " (reached through " + options.devicePath + ")";
+                    break;
+                }
+            }
+        }
+        if (!chosen) {
+            std::string where = options.devicePath;
+            if (!target.empty() && target != options.devicePath)
+                where += ", which leads to " + target;
             throw InstrumentError("absent", kExitUnavailable,
-                                  std::string(kNotConnectedText) + ": no HID device at " +
-                                      options.devicePath +
+                                  std::string(kNotConnectedText) + ": no HID device at " + where +
                                       " (rx350-tool instrument list shows what is attached)");
+        }
         link_->SetDevicePath(chosen->Path());
     }
 
@@ -138,7 +169,7 @@
             why = "its input reports are " + std::to_string(chosen->InputReportLength()) +
                   " bytes long, not 65";
         throw InstrumentError("absent", kExitUnavailable,
-                              std::string(kNotConnectedText) + ": " + chosen->Path() +
+                              std::string(kNotConnectedText) + ": " + chosen->Path() + through +
                                   " is not an RX-350 instrument: " + why);
     }
     // Without --device, each instrument the link found but could not open adds a line about
